CKMemoryFile accepts eAppend but does not append. A file opened that way on a block that already has contents starts writing at position 0 and overwrites them, and after a Seek it writes over whatever stands there. In eAppend mode every write should land at the end of the current contents, wherever the position is, and the position should then stand after the written bytes. A write with no room left after the contents should be refused whole. Reading, seeking, the starting position of 0 and the other modes should stay as they are.

The mode passed to OpenMemory is stored as m_Mode, and afterwards Read and Write consult it in one comparison each. Read refuses eWrite and Write refuses eRead. Neither of them mentions eAppend, so a file opened for appending behaves exactly like one opened with eReadWrite. The mode is accepted without complaint and its meaning is silently dropped.

The damage comes from how Write chooses its destination. It copies to m_Buffer + m_Position, and OpenMemory sets m_Position to 0 whatever the mode is. The first write on a borrowed block with contents therefore goes over the front of those contents. Write answers true in that case, so the caller has no sign that earlier bytes are gone.

Take a block of capacity 16 with size 8, opened with eAppend, and write 4 bytes. Today the bound check sees 0 + 4 against 16 and passes, bytes 0 to 3 are replaced, the position becomes 4 and the size stays 8. With the new behaviour the write starts at 8, bytes 8 to 11 receive the data, and both position and size become 12. The first 8 bytes are untouched.

A full block shows the other difference. With capacity 8, size 8 and position 0, a 4-byte append succeeds today by overwriting the first half of the contents. Counted from the end, 8 + 4 is 12, which exceeds 8, so the write has to be refused. Nothing is copied and the position remains 0. That is a visible change for anyone using eAppend, but it is the honest answer, because there is no room to append anything.

The smallest idea would be to set m_Position to m_Size when the file is opened with eAppend. I reject it for two reasons. CKMemoryFile's header promises position 0 after OpenMemory, and a reader in this mode can rely on starting at the front. It would also fix only the first write: after a Seek to 2, the next write would again go over existing bytes.

Choosing the start inside Write covers both situations. In eAppend the start is m_Size, and in every other mode it is m_Position. Because the choice is made anew for each write, it does not matter what Seek, Read or SetFileSize did in between. This is also how append normally works for files: the write finds the end by itself, and the caller does not have to position it.

The position still has to move. Leaving it alone after an append would turn it into a pure read cursor, and GetPosition would then mean something different in one mode. I set it to the start plus the size written, so it stands just after the new bytes. For eWrite and eReadWrite the start equals the old position, so the result is the same sum as before. The existing step that raises m_Size to m_Position then works for appends too.

One consequence needs stating in the comments. After an append the position equals the size, so a Read of any length fails until the caller seeks back. This is the same as after writing at the end in eReadWrite, and it follows from sharing one position. Seek itself needs no new logic: it still accepts any position up to m_Size, and in eAppend it only decides where the next read starts.

SetFileSize fits without a code change. It stores the new size and pulls the position back if needed. Since an append starts from m_Size, shrinking a file from 12 to 6 makes the next append land at 6, and growing it makes the next append follow the exposed bytes. The comment there should say so, because the size is now what directs these writes.

I want the mode rules and the range arithmetic in small file-local functions next to each other. Two answer whether a mode allows reading or writing, one gives the start of a write, and one answers whether a range fits below a limit. Once the start can differ from m_Position, the bound check and the copy must use the same start, and having a single place that computes it makes that easy to see. The functions need no class members, so the class interface stays as it is.

The range check keeps its 64-bit sum. The present comment explains why with position 16 and size 0xFFFFFFF8, which would wrap to 8 in 32 bits. That reasoning applies equally to a start taken from m_Size, so the comment moves to the shared function and is worded for any start. Read checks against m_Size and Write against m_Capacity, as they do now, and the all-or-nothing rule remains.

The permission tests keep their exact meaning. Read refuses only eWrite today, so reading in eAppend is allowed, and I leave that alone: forbidding it would be a separate decision that takes something away from callers. The order of the checks also stays, so a zero-size write on an open writable file still answers true before the data pointer is examined. In eAppend such a write does not move the position either.

Write already uses memmove, and that is worth a comment now. A caller may append a copy of an earlier record by passing a pointer into the same block. If the record and the end of the contents are adjacent, the ranges only touch, but a length that runs past the old end makes them overlap, and memmove copes with that. The callers that I know of in the engine and game open these files with eRead, eWrite or eReadWrite, so they get the same results as before.

Tests should pin the 16-byte example with both the old and new bytes compared, then a Seek to 2 followed by another append that must land at 12. They should check the refusal on a full block, including the unchanged position, and an append after shrinking. Reading from position 0 right after opening with eAppend should work before any write. Finally, the same Seek and write in eReadWrite should still overwrite at 2, which proves that only the append mode changes.

@@ -3,12 +3,48 @@
  * the block, reads and writes then move a shared position, and Close detaches it, freeing it only
  * when it was allocated here. Position <= size <= capacity holds throughout, and the bounds checks
  * rely on it.
+ *
+ * The open mode decides what a file allows and where its writes land. eRead refuses writes and
+ * eWrite refuses reads. eAppend writes at the end of the contents wherever the position stands, so
+ * a write never replaces bytes that are already there. The position then stands after the written
+ * bytes, as in the other modes.
  */
 #include "jx_core/file/jx_file_memory.h"
 
 #include "jx_core/memory/jx_memory.h"
 
 #include <cstring>
+
+namespace
+{
+
+// What the open mode allows: only eWrite refuses reads and only eRead refuses writes, so eAppend
+// and eReadWrite allow both.
+bool ModeAllowsRead(u32 mode)
+{
+    return mode != eWrite;
+}
+
+bool ModeAllowsWrite(u32 mode)
+{
+    return mode != eRead;
+}
+
+// Where a write starts: at the end of the contents in eAppend, else at the position. It is asked
+// for at every write, so a Seek or a change of size in between cannot misplace an append.
+u32 WriteStart(u32 mode, u32 position, u32 fileSize)
+{
+    return mode == eAppend ? fileSize : position;
+}
+
+// True when size bytes from start on end at or before limit. The sum is taken in 64 bits: start 16
+// plus size 0xFFFFFFF8 would wrap to 8 in 32 bits and pass.
+bool RangeFits(u32 start, u32 size, u32 limit)
+{
+    return u64(start) + size <= limit;
+}
+
+} // namespace
 
 CKMemoryFile::CKMemoryFile() : m_Capacity(0), m_Size(0), m_Buffer(nullptr), m_Owned(0), m_Position(0) {}
 
@@ -29,6 +65,8 @@
     m_Owned = 0;
     m_Capacity = capacity;
     m_Size = size < capacity ? size : capacity;
+    // The same start for every mode: an eAppend file is read from the front, and its writes find
+    // the end by themselves.
     m_Position = 0;
     return true;
 }
@@ -56,7 +94,7 @@
         return false;
     m_Size = size;
     // Shrinking pulls the position back inside the file; growing exposes the bytes as they are,
-    // without clearing them.
+    // without clearing them. Either way the next eAppend write starts at the new size.
     if (m_Position > m_Size)
         m_Position = m_Size;
     return true;
@@ -64,11 +102,9 @@
 
 bool CKMemoryFile::Read(void* data, u32 size)
 {
-    if (m_Mode == eWrite || size == 0 || !m_Buffer || !data)
+    if (!ModeAllowsRead(m_Mode) || size == 0 || !m_Buffer || !data)
         return false;
-    // The sum is taken in 64 bits: position 16 plus size 0xFFFFFFF8 would wrap to 8 in 32 bits and
-    // pass.
-    if (u64(m_Position) + size > m_Size)
+    if (!RangeFits(m_Position, size, m_Size))
         return false;
     std::memcpy(data, m_Buffer + m_Position, size);
     m_Position += size;
@@ -77,15 +113,20 @@
 
 bool CKMemoryFile::Write(const void* data, u32 size)
 {
-    if (m_Mode == eRead || !m_Buffer)
+    if (!ModeAllowsWrite(m_Mode) || !m_Buffer)
         return false;
     if (size == 0)
         return true;
-    // All or nothing: with capacity 8 and position 6, two bytes fit and three are refused.
-    if (!data || u64(m_Position) + size > m_Capacity)
+    // All or nothing, counted from where the write starts: with capacity 8 and start 6, two bytes
+    // fit and three are refused. A refused write leaves the position alone.
+    const u32 start = WriteStart(m_Mode, m_Position, m_Size);
+    if (!data || !RangeFits(start, size, m_Capacity))
         return false;
-    std::memmove(m_Buffer + m_Position, data, size);
-    m_Position += size;
+    // data may lie in this very block, as when an earlier record is appended again, and the two
+    // ranges may then overlap.
+    std::memmove(m_Buffer + start, data, size);
+    // After an append this is the new end, so reading back needs a Seek first.
+    m_Position = start + size;
     if (m_Position > m_Size)
         m_Size = m_Position;
     return true;
@@ -93,6 +134,7 @@
 
 bool CKMemoryFile::Seek(u32 position)
 {
+    // In eAppend this chooses only where the next read starts; writes go to the end regardless.
     if (!m_Buffer || position > m_Size)
         return false;
     m_Position = position;
